The Windows record writers carry two copies of the chunked write loop and three of the write and flush sequence, and the copies share the same weak spots. A write that succeeds but accepts zero bytes makes either loop spin for ever. The last error is read again after the message text has been built, so the code attached to a failure can differ from the one in its text. Recovery records matter most when something has already gone wrong, so a stalled write should end as a write failure, and every reported code should be dependable. Message format and file contents stay as they are.

The one-shot writer and the two-part writer do the same job: they put bytes into a file that was just created, flush it, and keep the first failure. Yet `CreateExclusiveSynced` has its own chunk loop that relies on the file pointer, while `PartedRecord` uses `writeAllAt`, which passes an explicit offset in an `OVERLAPPED`. The write-then-flush decision is then spelled out three times: in `CreateExclusiveSynced`, in `Create` and in `Finish`.

The duplication matters because both loops have the same hole. Each one advances `done` by `wrote` and tests only whether `WriteFile` returned false. If the call returns true with `wrote` equal to 0, `done` does not move and the next round asks for the same chunk again. I do not expect a healthy local disk to do this, but nothing in the loop rules it out, and a redirected or filtered volume is where I would least like to trust that it never happens.

Take a 10-byte record for `r.json` where `WriteFile` reports success with `wrote` 0. Under the present lines `done` is 0 before the round and 0 after it, so the condition `done < data.size()` stays 0 < 10 and the call never returns. With the new check the first such round ends the write with `ERROR_WRITE_FAULT`, which is 29, and the caller gets "write r.json: Windows error 29". A hung recovery step becomes an ordinary reported failure.

The second weak spot is in `failure`. It calls `GetLastError` once as an argument of `fmt::format` and once more as the argument of `WithCode`. The second call runs after the text has been formatted and the `base::Error` has been constructed, both of which may allocate. The thread's last error is only meaningful straight after the failed call, and Windows lets successful functions change it too, so the number in the text and the value of `Code()` are not guaranteed to agree.

The existing comment already warns callers to invoke `failure` at once, but the function does not follow that rule for its own second read. I therefore make the code a parameter. After a failed call the caller passes `GetLastError()`, which is evaluated before the body of `failure` runs, and the same `DWORD` goes into both the text and `WithCode`.

There is a related detail in `createNew`. The UTF-16 path is a temporary in the `CreateFileW` expression, so it is destroyed at the end of that statement, before `failure` reads the last error. For any path too long for the small-string buffer that means a heap free in between. Giving the string a name keeps it alive until the function returns, so no deallocation sits between the failed call and the read.

For the normal case nothing visible moves. If `r.json` already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. The present lines give "open r.json: Windows error 80" with code 80, provided nothing disturbs the last error. The new lines give the same text and the same code without that proviso.

For the write itself I keep the positioned loop and drop the one that follows the file pointer. The positioned form covers both needs, because the one-shot writer is simply the case where `at` is 0. If a 5-byte write is accepted as 3 bytes and then 2, the rounds go to offsets 0 and 3, which is where the file pointer would have put them. The opposite choice, seeking and then writing through the file pointer, would add another call that can fail.

I considered having the loop return the Windows code, with `ERROR_SUCCESS` for a complete write. That is shorter, but it makes success depend on the value of the last error: a failed call that left 0 there would be taken for a completed write. Returning `std::optional<base::Error>` avoids that, since a false result from `WriteFile` always produces an error object, whatever the code is. It also matches the type of `r.Err`, so results can be assigned directly.

The flush belongs in the same helper. None of the three users wants written data that has not been flushed, and all of them name the failing step "write" or "sync". So `writeSynced` writes, flushes and returns the first failure. With empty data the loop body does not run and only the flush happens, which is also what the present sequences do.

Closing is different, because `Create` must leave the handle open for the later part while the one-shot writer and `Finish` both give it up. I put that in a second small helper, `writeSyncedAndClose`, built on the first. It always calls `CloseHandle`, and it reports a close failure only when there is no earlier error, which keeps the present rule that a "write" or "sync" failure is not replaced by a "close" one.

A handle-owning class would be another way to arrange this, but `PartedRecord` stores its handle as `handle_`, an integer member with -1 for none, and its declaration lives in a header that I want to leave alone. `Create` still stores the handle before any bytes are written, so a failed write leaves it where the destructor or `Close` can release it. `Finish` still takes it out of `handle_` before doing anything else, so it is not closed twice.

On the caller's side, `records.cpp` calls `CreateExclusiveSynced` with the JSON of a checkpoint and mode 0600, and it uses the `Value` of the result as well as the error. `createNew` sets `Value` as soon as the file exists, and I only assign `Err` afterwards, so a record whose write fails still counts as created. The signatures are unchanged, so no caller has to follow.

Tests on Windows should pin down what can be provoked without faking the system. Creating over an existing name should fail with code 80 and the same 80 in the text, for the one-shot and the two-part writer alike. Writing "tail" at offset 4 and then finishing with "head" at offset 0 should give "headtail", and a one-shot record should read back byte for byte, including an empty one. The zero-byte write needs a replaced `WriteFile`, so it probably has to rest on review unless the test setup already has such a hook.

@@ -1,13 +1,15 @@
 /*
  * Writes recovery records through Win32 handles, reporting success after the data has been
  * flushed. The one-shot writer and the two-part writer create their file through the same helper,
- * which refuses an existing name, then write in bounded chunks and keep the first failure. The
+ * which refuses an existing name, and write through a second one, which takes the data in bounded
+ * chunks, flushes the file and returns the first failure. The
  * two-part writer holds its handle from Create to Finish, with -1 meaning that no file is open.
  * The latest record is a separate full copy, replaced atomically.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
@@ -28,26 +30,64 @@
   return w;
 }
 
-base::Error failure(std::string_view op, const std::string& path) {
-  // Call this straight after the failed call, as a later one such as CloseHandle can change the
-  // thread's last error.
-  return base::Error(fmt::format("{} {}: Windows error {}", op, path, GetLastError()))
-      .WithCode(static_cast<int>(GetLastError()));
+// The error of operation `op` on path. Read `code` with GetLastError straight after the failed
+// call: a later one such as CloseHandle, or the building of this text, can change the thread's
+// last error.
+base::Error failure(std::string_view op, const std::string& path, DWORD code) {
+  return base::Error(fmt::format("{} {}: Windows error {}", op, path, code))
+      .WithCode(static_cast<int>(code));
 }
 
 // Creates path exclusively for writing: its handle, r.Value set; INVALID_HANDLE_VALUE with r.Err
 // on a failure.
 HANDLE createNew(const std::string& path, CreateResult& r) {
+  // Named, as a temporary would be freed between the failed call and the reading of its error.
+  const std::wstring name = wide(path);
   // CREATE_NEW fails when the name exists, and share mode 0 keeps others from opening the file
   // while this handle is held.
   HANDLE h =
-      CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    r.Err = failure("open", path);
+    r.Err = failure("open", path, GetLastError());
   } else {
     r.Value = true;
   }
   return h;
+}
+
+// Writes all of data at offset `at` and flushes the file; the first failure, or none. The handle
+// stays open either way.
+std::optional<base::Error> writeSynced(HANDLE h, const std::string& path, std::string_view data, size_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    OVERLAPPED place{};
+    const uint64_t offset = at + done;
+    // The 64-bit position is split in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+    place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // WriteFile counts in 32 bits: cast whole, a size of 4 GiB would become 0, so each round
+    // writes at most 1 GiB.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(h, data.data() + done, chunk, &wrote, &place)) {
+      return failure("write", path, GetLastError());
+    }
+    // A success that took no bytes would repeat the same round for ever. It sets no last error, so
+    // the code is chosen here.
+    if (wrote == 0) return failure("write", path, ERROR_WRITE_FAULT);
+    done += wrote;
+  }
+  if (!FlushFileBuffers(h)) return failure("sync", path, GetLastError());
+  return std::nullopt;
+}
+
+// writeSynced for the last part of a file: closes the handle as well, whatever happened before.
+std::optional<base::Error> writeSyncedAndClose(HANDLE h, const std::string& path, std::string_view data,
+                                               size_t at) {
+  std::optional<base::Error> err = writeSynced(h, path, data, at);
+  // The handle is closed after a failure too, but an earlier error is not replaced.
+  if (!CloseHandle(h) && !err) err = failure("close", path, GetLastError());
+  return err;
 }
 
 }  // namespace
@@ -57,44 +97,9 @@
   CreateResult r;
   HANDLE h = createNew(path, r);
   if (h == INVALID_HANDLE_VALUE) return r;
-  size_t done = 0;
-  while (done < data.size()) {
-    // WriteFile counts in 32 bits: cast whole, a size of 4 GiB would become 0, so each round
-    // writes at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) {
-      r.Err = failure("write", path);
-      break;
-    }
-    done += wrote;
-  }
-  if (!r.Err && !FlushFileBuffers(h)) r.Err = failure("sync", path);
-  // The handle is closed after a failure too, but an earlier error is not replaced.
-  if (!CloseHandle(h) && !r.Err) r.Err = failure("close", path);
+  r.Err = writeSyncedAndClose(h, path, data, 0);
   return r;
 }
-
-namespace {
-
-// Writes all of data at offset `at`; false on a failure (GetLastError tells).
-bool writeAllAt(HANDLE h, std::string_view data, size_t at) {
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED place{};
-    const uint64_t offset = at + done;
-    // The 64-bit position is split in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-    place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(h, data.data() + done, chunk, &wrote, &place)) return false;
-    done += wrote;
-  }
-  return true;
-}
-
-}  // namespace
 
 PartedRecord::~PartedRecord() { Close(); }
 
@@ -110,11 +115,7 @@
   // Stored before writing, so Close or the destructor releases the handle even if the write fails.
   handle_ = reinterpret_cast<intptr_t>(h);
   path_ = path;
-  if (!writeAllAt(h, part, at)) {
-    r.Err = failure("write", path);
-  } else if (!FlushFileBuffers(h)) {
-    r.Err = failure("sync", path);
-  }
+  r.Err = writeSynced(h, path, part, at);
   return r;
 }
 
@@ -123,14 +124,8 @@
   // The handle is given up first, so a failed Finish cannot be repeated and the destructor does
   // not close it twice.
   HANDLE h = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
-  base::Status st = base::Ok();
-  if (!writeAllAt(h, part, at)) {
-    st = base::Fail(failure("write", path_));
-  } else if (!FlushFileBuffers(h)) {
-    st = base::Fail(failure("sync", path_));
-  }
-  if (!CloseHandle(h) && st) st = base::Fail(failure("close", path_));
-  return st;
+  if (auto err = writeSyncedAndClose(h, path_, part, at)) return base::Fail(std::move(*err));
+  return base::Ok();
 }
 
 base::Status PointLatest(const std::string& latest, const std::string& checkpoint, std::string_view data) {
